The AlertsScreen tests follow an open screen into a state and then stop. Once the empty state, the error bar or the sibling reviews bar is showing, nothing checks that the screen comes back when the cause is gone. No test covers a payment that leaves other students on the list. A screen stuck on an old error, or still listing someone who has paid, would pass. Please cover the return from all three states, with the badge for the first two. Also cover a part payment, a full payment and paying only the oldest month. Existing checks must stay.

The tests already drive a live AlertsScreen, but each of the three state changes is followed one way only. The due-soon test ends when `shownContent()` is the empty state and its title reads "Nobody is behind". The failure test ends with a photograph of the error bar. The sibling reviews test ends with a photograph of the visible reviews bar.

This matters because the office probably leaves this page open for long stretches. A screen that enters a state correctly but never leaves it is a believable fault, since the content is switched by code that has to handle both directions. Under the present checks, such a fault goes unnoticed.

The failure test is the clearest example. It renames `installment_plans` to `installment_plans_gone`, refreshes the fees, and expects badge 0 and a visible error bar. If the error bar then stayed up for good, the test would still pass. With the table renamed back and the fees refreshed again, I expect the error bar hidden, the grid inside `shownContent()`, four lines, tile 0 at "4" and the badge back at 4. A stuck bar then fails on `errorBar()->isVisible()`.

For the way back from the empty state I need a new debt. Billing June for Ali alone gives exactly one challan. The fixture's challans fall due on the 10th, so on 11 June his is one day late. The screen must then show the grid again with Ali on line 0, "1d" in column 3, tile 0 at "1" and the badge at 1. I also check that the badge is 0 while the empty state shows, because that test never reads the badge after the last payment.

I considered voiding Ali's payment instead of billing June. The repository's void needs a receipt reference, a reason and an approval, which is a lot of setup for a screen test. `school.bill` takes a list of students and returns how many challans it wrote, so one assertion confirms the setup before the screen is judged.

The reviews bar needs more care. The test moves Hina out of her family and marks her active, and the bar appears. To see it go, I want her row exactly as it was when the bar was hidden. Writing a guessed `sibling_order` back would make the check rest on a number that this test does not state, and leaving her active would create a state that has never been shown to need no review.

So I copy `family_id`, `sibling_order`, `status` and `left_on` into a temporary table before the update and restore all four from it afterwards. The data the reviews are worked out from is then the same as at the first check, where the bar is hidden. If the bar stays visible after `refreshFamilies`, the screen has failed to follow the change. A null in any of those columns survives the copy as well, which reading the value out and binding it again would not guarantee.

Payments are the other gap. I start with a part payment: Ali pays Rs. 100 of May. All four students must still be listed, Ali's count in column 2 stays "1" and his days stay "5d", but tile 1 has to change. I compare that tile both with its earlier text and with `outstanding` from the summary, so neither a tile that never redraws nor one that shows a different figure can pass.

Bilal then pays everything in the same test. His line disappears, three lines remain, tile 0 reads "3", and Ali, Sara and Hina are each still found. Checking the remaining students by id matters, because a line count of 3 alone would also fit a list that dropped the wrong person.

The second payment case has Bilal pay only April. Before it, his row shows "2" in column 2 and "35d" in column 3, since 10 April is 35 days before 15 May. Afterwards it must show "1" and "5d", because only May, due on 10 May, is left. He still counts as behind, so there are still four lines and tile 0 still reads "4".

That case also tests the order. The screen lists the longest overdue first, and once Bilal has cleared April, Hina is the only student 35 days late, so she must be on line 0. I do not assert which of the two comes first beforehand, because both are 35 days late and how that tie is broken is not this test's concern. Clicking line 0 after the reorder must select Hina, which catches a grid that paints the new order but taps through to the old one.

These cases keep asking which line a student is on, and the existing test answers that with its own loop for Hina. A `lineOf` helper in the test class replaces that loop and returns -1 for a student who is not listed, which keeps the present `ASSERT_GE(hinaLine, 0)` meaningful. Likewise the inner loop that pays off a student's challans in the due-soon test becomes `payAll`, with the same amounts and the same date of 1 May.

`payAll` pays every challan's balance without looking for zero balances, so it suits only students who owe on each of their challans. Its comment says so, and I call it only for Sara, Bilal and Hina. Ali's payments keep going through `challanOf`, which names the month. `refreshOpenScreens` pairs `refreshFees` with `processEvents`, so no new check reads a widget before the refresh has been processed.

Some expectations I leave out on purpose. I do not assert the status pill of a student who is 35 days late, because where "Long overdue" begins is a rule probably tested closer to the alert's own code. I also do not work out the outstanding sum by hand: comparing the tile with the summary is enough to check the screen.

@@ -1,9 +1,11 @@
 /*
  * Drives AlertsScreen and AppShell over the fixture school with the clock fixed at kNow. The tests
  * check the KPI tiles, the grid's rows, cells and status pills, that clicking a row selects the
- * student, and the navigation badge. They also cover regrading on a later day, the empty state,
- * the error bar after a database failure, and the sibling reviews bar. Screens are shown and
- * events processed before any widget is read, so layout and provider reads have happened.
+ * student, and the navigation badge. They also cover regrading on a later day, payments taken
+ * while the screen is open, the empty state, the error bar after a database failure, and the
+ * sibling reviews bar, each of the last three until the screen has left it again. Screens are
+ * shown and events processed before any widget is read, so layout and provider reads have
+ * happened.
  */
 #include "features/alerts/alerts_screen.h"
 
@@ -71,6 +73,34 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
     }
 
+    // The grid's line of the student, or -1 while the list does not show them.
+    static int lineOf(const DataGrid<FeeAlert>& grid, qint64 student) {
+        for (int line = 0; line < grid.lineCount(); ++line) {
+            if (grid.rowAt(line).studentId == student) {
+                return line;
+            }
+        }
+        return -1;
+    }
+
+    // The first text of a cell's first line.
+    static QString textAt(const DataGrid<FeeAlert>& grid, int line, int column) {
+        return grid.cellAt(line, column).lines.value(0).value(0).content;
+    }
+
+    // Pays off every challan of a student who still owes on each of them.
+    void payAll(qint64 student, const QDate& paidOn) {
+        for (const Challan& challan : school.challans().forStudent(student)) {
+            school.pay(challan.id, challan.balance(), paidOn);
+        }
+    }
+
+    // Has the fees read again and lets the open screens follow.
+    void refreshOpenScreens() {
+        refreshFees(scope.fees());
+        QApplication::processEvents();
+    }
+
     testing::FixtureSchool school;
     AppScope scope{school.database(), school.folder(), Clock::fixedAt(kNow)};
 };
@@ -101,12 +131,7 @@
     EXPECT_EQ(grid.cellAt(3, 3).lines.value(0).value(0).content, QStringLiteral("5d"));
     EXPECT_EQ(grid.cellAt(3, 1).lines.value(0).value(0).content, QStringLiteral("—"));
     EXPECT_EQ(grid.cellAt(3, 4).lines.value(0).value(0).content, QStringLiteral("Overdue"));
-    int hinaLine = -1;
-    for (int line = 0; line < grid.lineCount(); ++line) {
-        if (grid.rowAt(line).studentId == school.hina) {
-            hinaLine = line;
-        }
-    }
+    const int hinaLine = lineOf(grid, school.hina);
     ASSERT_GE(hinaLine, 0);
     // Hina's name line ends with a "Left" pill in the caution tone. Her second line joins class,
     // GR number and father.
@@ -161,9 +186,7 @@
 TEST_F(AlertsScreenTest, DueSoonAloneLeavesNobodyBehindAndNoBadge) {
     // Paying every challan of the other three leaves only Ali's May, due 10 May.
     for (const qint64 student : {school.sara, school.bilal, school.hina}) {
-        for (const Challan& challan : school.challans().forStudent(student)) {
-            school.pay(challan.id, challan.balance(), QDate(2025, 5, 1));
-        }
+        payAll(student, QDate(2025, 5, 1));
     }
     // On 8 May, Ali's May is two days ahead: info, which the badge does not count.
     scope.core().clock().setNow(QDateTime(QDate(2025, 5, 8), QTime(9, 0)));
@@ -203,6 +226,79 @@
     QApplication::processEvents();
     EXPECT_EQ(screen.shownContent(), screen.emptyState());
     EXPECT_EQ(screen.emptyState()->title(), QStringLiteral("Nobody is behind"));
+    EXPECT_EQ(shell.pane().badge(AppShell::alerts), 0);
+
+    // June's challan, due 10 June, puts Ali behind again: the open screen goes back to its list.
+    ASSERT_EQ(school.bill(2025, 6, AppSettings(), {school.ali}), 1);
+    scope.core().clock().setNow(QDateTime(QDate(2025, 6, 11), QTime(9, 0)));
+    refreshOpenScreens();
+    EXPECT_TRUE(screen.shownContent()->isAncestorOf(screen.grid()));
+    ASSERT_EQ(screen.grid()->lineCount(), 1);
+    EXPECT_EQ(lineOf(*screen.grid(), school.ali), 0);
+    EXPECT_EQ(textAt(*screen.grid(), 0, 3), QStringLiteral("1d"));
+    EXPECT_EQ(screen.tiles().at(0)->value(), QStringLiteral("1"));
+    EXPECT_EQ(shell.pane().badge(AppShell::alerts), 1);
+}
+
+TEST_F(AlertsScreenTest, AnOpenScreenFollowsAPartPaymentAndAFullOne) {
+    AlertsScreen screen(scope);
+    screen.resize(1180, 560);
+    screen.show();
+    QApplication::processEvents();
+    const DataGrid<FeeAlert>& grid = *screen.grid();
+    const QString owedAtFirst = screen.tiles().at(1)->value();
+
+    // Ali pays a part of May: less is owed, but he is as late as before.
+    school.pay(school.challanOf(school.ali, 2025, 5).id, rupees(100), kNow.date());
+    refreshOpenScreens();
+    ASSERT_EQ(grid.lineCount(), 4);
+    const int aliLine = lineOf(grid, school.ali);
+    ASSERT_GE(aliLine, 0);
+    EXPECT_EQ(textAt(grid, aliLine, 2), QStringLiteral("1"));
+    EXPECT_EQ(textAt(grid, aliLine, 3), QStringLiteral("5d"));
+    const QString owedAfterPart = screen.tiles().at(1)->value();
+    EXPECT_NE(owedAfterPart, owedAtFirst);
+    EXPECT_EQ(owedAfterPart, scope.alerts().alertSummaryProvider.read().outstanding.format());
+
+    // Bilal pays both months and leaves the list; the other three stay.
+    payAll(school.bilal, kNow.date());
+    refreshOpenScreens();
+    EXPECT_EQ(grid.lineCount(), 3);
+    EXPECT_EQ(lineOf(grid, school.bilal), -1);
+    for (const qint64 student : {school.ali, school.sara, school.hina}) {
+        SCOPED_TRACE(student);
+        EXPECT_GE(lineOf(grid, student), 0);
+    }
+    EXPECT_EQ(screen.tiles().at(0)->value(), QStringLiteral("3"));
+    EXPECT_NE(screen.tiles().at(1)->value(), owedAfterPart);
+}
+
+TEST_F(AlertsScreenTest, PayingTheOldestMonthMovesTheStudentDownTheOpenList) {
+    AlertsScreen screen(scope);
+    screen.resize(1180, 560);
+    screen.show();
+    QApplication::processEvents();
+    DataGrid<FeeAlert>& grid = *screen.grid();
+    const int before = lineOf(grid, school.bilal);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(textAt(grid, before, 2), QStringLiteral("2"));
+    EXPECT_EQ(textAt(grid, before, 3), QStringLiteral("35d"));
+
+    // With April paid, Bilal is behind on May alone.
+    const Challan april = school.challanOf(school.bilal, 2025, 4);
+    school.pay(april.id, april.balance(), kNow.date());
+    refreshOpenScreens();
+    ASSERT_EQ(grid.lineCount(), 4);
+    EXPECT_EQ(screen.tiles().at(0)->value(), QStringLiteral("4"));
+    const int after = lineOf(grid, school.bilal);
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(textAt(grid, after, 2), QStringLiteral("1"));
+    EXPECT_EQ(textAt(grid, after, 3), QStringLiteral("5d"));
+
+    // Hina, the only one still owing April, now comes first, and a click there selects her.
+    EXPECT_EQ(lineOf(grid, school.hina), 0);
+    click(grid, 0);
+    EXPECT_EQ(scope.students().selectedStudentIdProvider.read(), school.hina);
 }
 
 TEST_F(AlertsScreenTest, AFailureShowsItsErrorAndTheBadgeShowsNothing) {
@@ -229,6 +325,16 @@
     EXPECT_EQ(screen.errorBar()->title(), QStringLiteral("Could not load the alerts"));
     EXPECT_TRUE(screen.errorBar()->text().contains(QStringLiteral("installment_plans")));
     testing::photograph(screen, QStringLiteral("alerts_error"));
+
+    // With the table back, the next refresh brings the list and the badge back too.
+    school.database().execute(
+        QStringLiteral("ALTER TABLE installment_plans_gone RENAME TO installment_plans;"));
+    refreshOpenScreens();
+    EXPECT_FALSE(screen.errorBar()->isVisible());
+    EXPECT_TRUE(screen.shownContent()->isAncestorOf(screen.grid()));
+    EXPECT_EQ(screen.grid()->lineCount(), 4);
+    EXPECT_EQ(screen.tiles().at(0)->value(), QStringLiteral("4"));
+    EXPECT_EQ(shell.pane().badge(AppShell::alerts), 4);
 }
 
 TEST_F(AlertsScreenTest, SiblingReviewsShowAboveTheList) {
@@ -238,6 +344,12 @@
     QApplication::processEvents();
     // With every family as billed, the reviews bar stays hidden.
     EXPECT_FALSE(screen.reviewsBar()->isVisible());
+    // Kept so that the end of the test can put Hina back exactly as she is now.
+    school.database().execute(
+        QStringLiteral("CREATE TEMP TABLE hina_before AS"
+                       " SELECT family_id, sibling_order, status, left_on"
+                       " FROM students WHERE id = ?;"),
+        school.hina);
 
     // Hina, back on the roll, leaves the Ahmed family but keeps her sibling discount.
     school.database().execute(QStringLiteral("UPDATE students SET family_id = NULL,"
@@ -254,6 +366,16 @@
         QStringLiteral("Hina Ahmed (in no family). A child has joined or left")));
     EXPECT_TRUE(screen.reviewsBar()->isLongLayout());
     testing::photograph(screen, QStringLiteral("alerts_reviews"));
+
+    // Once she is as she was, nothing is left to review and the bar goes.
+    school.database().execute(
+        QStringLiteral("UPDATE students SET (family_id, sibling_order, status, left_on) ="
+                       " (SELECT family_id, sibling_order, status, left_on FROM hina_before)"
+                       " WHERE id = ?;"),
+        school.hina);
+    refreshFamilies(scope.families());
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.reviewsBar()->isVisible());
 }
 
 }  // namespace
